TransportableStorage promises that Add and Take cost the same at any stack size, because they lay out only the slot that changes. The storage tests compare items with their slots after the adds, and a storage that rearranged its whole stack on every call would pass them just as well. Carried stacks, pallets and shelves change constantly, so losing that property would slow the game without failing a test. Please have the tests cover it for adds and takes, including a tall unlimited stack, and check that an add after a stored item's destruction still closes the gap.

The header of TransportableStorage states a performance contract: Add and Take lay out only the slot that changes, while a stored item's destruction, a retired item or a change of the grid, layout or movement root lays the stack out again. This is the hot path of the class, since every pickup and drop goes through it. The storage is production code in another file, so what this test file can do for that path is to make a loss of the contract visible.

Today it is not visible. The slot test adds three items and then compares each local position with GetPosition(i). An Add that lays out only the new slot gives those positions, and so does an Add that lays out everything from the bottom. The unlimited test adds 50 items and checks that each add succeeds, that the storage is not full and that there is no marker. If each of those adds laid out the whole stack, the loop would place 1 + 2 + ... + 50 = 1275 items instead of 50, and every check would still hold.

I do not want to measure time, because a threshold depends on the machine and 50 items are too few to give a clear signal. Watching poseVersion looks attractive, but SetLocal returns early when the new bits equal the old ones. Writing an item's own slot position back to it therefore need not move the version, and that redundant write is exactly what I need to catch.

The reliable way is to make a redundant layout have an effect. If a test moves a stored item out of its slot by hand, only a layout of that item puts it back. Suppose an item's slot has a local x of 0.5 and the test shifts the item to 0.75. After another Add, an x of 0.75 means that the item was left alone, and 0.5 means that the stack was laid out again. Under the present checks both kinds of storage look the same, because no item is ever away from its slot. The offset is a quarter of a unit, and the comparison uses the very vector that was written, so exact equality is safe.

The main case puts four items on Shelf, displaces all of them and adds a fifth. The fifth must sit at GetPosition(4) and the four must still be where the test put them. Then Take must return the fifth item, and the four must again be untouched. Displacing all four matters, because a storage that laid out only the neighbour below the top would pass if the test watched the bottom item alone.

The contract speaks of any stack size, so the unlimited test is the natural place for the tall case. I displace the bottom item right after its own add and let the other 49 follow. The total stays at 50 items and each add is still asserted, so the existing checks lose nothing. The displacement has to come after the first add, because the storage records the values it lays out under at that point, and the first layout is legitimate.

The opposite mistake also needs a guard, since an Add that lays out only its own slot must not do so when a gap has opened below. With four items stored and the bottom one destroyed, the next Add has to bring the three survivors down to slots 0 to 2 and put the new item in slot 3, with a Count of 4. If the fast path were taken there, the survivors would stay in slots 1 to 3 and the new item would share slot 3 with the old top. I use DestroyImmediate so that no frame runs, because a physics step also drops dead entries and the test could then no longer credit the Add.

Two small fixture helpers keep this readable: one fills a storage and returns the items bottom first, the other displaces an item and returns its new local position. The fill helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion only compiles in a void function. For that reason I leave the slot test's own ASSERT_TRUE loop as it is, and only extend its comment to say what the test cannot tell apart.

@@ -1,5 +1,5 @@
-// Stacked storage: the slot layout, the order of its events, the incoming announcements and the
-// ways its capacity is set.
+// Stacked storage: the slot layout, how much of it an add or a take touches, the order of its
+// events, the incoming announcements and the ways its capacity is set.
 
 #include <string>
 #include <vector>
@@ -28,6 +28,22 @@
     void SetUp() override { Start("Storage"); }
     TransportableStorage& Storage(const char* name) { return World().Get<TransportableStorage>(name); }
     Transportable* Item() { return &World().SpawnItem(ItemType::Box); }
+    // Adds `count` new items and returns them bottom first.
+    std::vector<Transportable*> Fill(TransportableStorage& s, int count) {
+        std::vector<Transportable*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(Item());
+            EXPECT_TRUE(s.Add(items.back()));
+        }
+        return items;
+    }
+    // Moves a stored item out of its slot and returns its new local position. Only laying that
+    // item out again puts it back, so a needless layout shows.
+    static engine::Vector3 Displace(Transportable& item) {
+        const engine::Vector3 moved = item.transform().localPosition() + engine::Vector3{0.25f, 0, 0};
+        item.transform().SetLocalPosition(moved);
+        return moved;
+    }
 
     // Records the storage's events as short strings in the order they are raised.
     void Record(TransportableStorage& s) {
@@ -76,11 +92,39 @@
         ASSERT_TRUE(shelf.Add(added.back()));
     }
     // Checked after the last add, so it also shows that later items don't shift the earlier ones.
+    // It cannot tell whether those were laid out again; the next test does.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(added[i]->transform().parent(), &shelf.transform());
         EXPECT_EQ(added[i]->transform().localPosition(), shelf.GetPosition(i));
     }
     EXPECT_EQ(shelf.Items().front(), added.back());  // top first
+}
+
+// The cost of an add or a take must not grow with the stack, so neither may lay out the others.
+TEST_F(LogisticsStorage, AddAndTakeLayOutOnlyTheSlotThatChanges) {
+    TransportableStorage& shelf = Storage("Shelf");
+    const std::vector<Transportable*> items = Fill(shelf, 4);
+    std::vector<engine::Vector3> moved;
+    for (Transportable* item : items) moved.push_back(Displace(*item));
+    Transportable* top = Item();
+    ASSERT_TRUE(shelf.Add(top));
+    EXPECT_EQ(top->transform().localPosition(), shelf.GetPosition(4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->transform().localPosition(), moved[i]) << "add, slot " << i;
+    EXPECT_EQ(shelf.Take(), top);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->transform().localPosition(), moved[i]) << "take, slot " << i;
+}
+
+// The counterpart: a destroyed item leaves a gap, and then the new slot alone is not enough.
+TEST_F(LogisticsStorage, AddAfterAStoredItemIsDestroyedClosesTheGap) {
+    TransportableStorage& shelf = Storage("Shelf");
+    const std::vector<Transportable*> items = Fill(shelf, 4);
+    // At once and without a frame, so that no physics step tidies the stack before the add.
+    World().Engine().DestroyImmediate(&items[0]->gameObject());
+    Transportable* top = Item();
+    ASSERT_TRUE(shelf.Add(top));
+    EXPECT_EQ(shelf.Count(), 4);
+    Transportable* const stack[] = {items[1], items[2], items[3], top};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stack[i]->transform().localPosition(), shelf.GetPosition(i));
 }
 
 TEST_F(LogisticsStorage, AddEventsAndTheFifthAddIntoFourSlotsFails) {
@@ -174,7 +218,12 @@
 
 TEST_F(LogisticsStorage, UnlimitedNeverFullAndMakesNoMarkers) {
     TransportableStorage& endless = Storage("Endless");
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(endless.Add(Item()));
+    Transportable* bottom = Item();
+    ASSERT_TRUE(endless.Add(bottom));
+    const engine::Vector3 moved = Displace(*bottom);
+    for (int i = 1; i < 50; ++i) ASSERT_TRUE(endless.Add(Item()));
+    // None of the 49 later adds laid the bottom item out again.
+    EXPECT_EQ(bottom->transform().localPosition(), moved);
     EXPECT_FALSE(endless.IsFull());
     EXPECT_EQ(endless.transform().Find("Grid 0"), nullptr);
 }
